Turning on start at login throws away whatever else the user's autostart entry holds. If the file is already there, for example because the desktop's own settings switched it off with Hidden=true, enabling replaces the whole text. A start delay, an OnlyShowIn restriction, comments and extra groups are lost without warning. Enabling should keep those settings, while still refreshing the keys we write ourselves and clearing anything that would stop the new command from starting. Lines that are not valid desktop entry syntax need not survive. With no existing file, the result should be exactly what it is today.

Enable builds its text from a fixed sequence of string literals, starting with the [Desktop Entry] header and ending with X-GNOME-Autostart-enabled=true. The only variable part is the result of ExecArgument(program). Nothing in that sequence looks at what the target already contains, so an existing entry is replaced as a whole.

That matters because this file is shared with other programs. A desktop's own settings switch the entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it rather than deleting it, and IsEnabled exists to notice exactly that. The options dialog can then call Enable on a file that is still there and that may hold keys written by the user or by a desktop tool.

Take a file with the header, Exec=/usr/bin/old, Hidden=true and X-GNOME-Autostart-Delay=10, and call Enable("/usr/bin/vostrelle"). Today the result is the header and our nine keys, so the program starts again but the delay is gone. With the new lines the result is the header, the same nine keys and then X-GNOME-Autostart-Delay=10. Hidden and the old Exec are gone in both cases.

The keys we write therefore need to be data as well as text, because the same list decides which existing lines are replaced. I put them in a vector of key and value pairs inside Enable, pass it to the function that reads the old file, and print it in a loop. If someone later adds a tenth key, its old line is dropped without a second list having to be updated.

Printing our keys first and the kept lines after them is simpler than substituting values in place. In-place substitution has to track which keys it has already met, append the missing ones at the end of the right group, and deal with duplicates. The chosen order does move the user's lines below ours, but key order inside a group carries no meaning. It also makes the operation stable: a second Enable with the same program drops our nine keys, keeps the rest in order and gives the same text.

Three keys outside our list must not survive either. Hidden=true would leave the entry off straight after a successful Enable. TryExec may name a program that no longer exists, in which case a desktop ignores the entry. DBusActivatable=true asks the launcher to use D-Bus instead of Exec. Today's full replacement removes all three as a side effect, so the new code has to remove them on purpose.

OnlyShowIn and NotShowIn are different. They record where the user wants the program to start, and IsEnabled does not treat them as switching the entry off, so I keep them. A caller does notice this: an entry limited to one desktop stays limited after Enable, whereas today the limit disappears. Translated names such as Name[de] also stay, because keys are compared whole and only Name and Name[ja] are ours.

Reading the old file needs the same line rules as IsEnabled: trim the line, skip blanks and comments, recognise a header, and split at the first equals sign. Writing those rules twice would invite the two functions to disagree about whether a line is Hidden. I move them into ParseLine, which returns a kind, a key and a value, and IsEnabled uses it too. Its answers stay the same: a line without an equals sign is still ignored, and a line that starts with an equals sign has an empty key, which matches neither switching key today.

The reader sorts lines into three places: comments above the first group, lines of [Desktop Entry], and all other groups with their headers. If the [Desktop Entry] header appears twice, the lines of both groups end up under the single header that Enable prints. That matters because IsEnabled reads every group with that header, so a Hidden=true in a second one would otherwise keep the entry off.

Damaged input needs care, since full replacement currently repairs it. A strict parser can reject a whole file over one bad line, so carrying bad lines along would turn a repaired entry into one that never starts. Lines that are neither blank, comment, header nor key are dropped, and so are keys above the first header. At a header without its closing bracket I stop reading, because the group of the keys after it is unknown.

Line endings are a smaller matter. IsEnabled accepts CR LF, because Trim strips the CR, so an old file may have such endings while our own keys end in a plain LF. I remove the trailing CR from kept lines so that the result does not mix the two. For instance, a CR LF file with "# mine" above the header and a [Desktop Action new] group below it now keeps the comment first and the action group last, all with LF. Today both vanish.

When the file is absent or cannot be opened, the first getline fails and all three strings stay empty. The output is then the header and the nine keys in their present order, byte for byte what the literals give now. The old file is read before the temporary file is opened, so a failed read cannot disturb the errno value that the error message for that open relies on.

I leave Disable alone. It deletes the file, which is its documented meaning, so switching off in our own dialog and on again still starts from a fresh entry. Making it write Hidden=true instead would preserve more, but it would change what callers and probably the existing tests expect, and it is a separate decision. The public interface stays as it is, and LastError needs no new message.

A test should write an entry with Hidden=true, a TryExec, a delay, a comment and an action group, then call Enable and check that IsEnabled is true, that the delay, comment and group remain, and that Exec appears once with the new program. A second Enable should leave the text identical. Further cases should cover two [Desktop Entry] groups, a line without an equals sign, CR LF endings, and an absent file compared with the exact text of today.

@@ -1,17 +1,21 @@
 /*
  * Manages the user's freedesktop autostart entry as a single desktop file. IsEnabled reads only
- * the [Desktop Entry] group and looks for the two keys that switch an entry off. Enable writes a
- * complete new entry beside the target and renames it over the old one. Disable deletes the file.
+ * the [Desktop Entry] group and looks for the two keys that switch an entry off. Enable writes its
+ * own keys and whatever else an existing entry holds, such as a start delay, to a file beside the
+ * target and renames that over the old one. Disable deletes the file.
  * Enable and Disable both clear lastError_ first and set it only on failure.
  */
 #include "store/Autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vostrelle {
 namespace {
@@ -32,6 +36,72 @@
 
 std::string SystemError(int error) { return std::strerror(error); }
 
+const char* const kEntryGroup = "[Desktop Entry]";
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+struct EntryLine {
+  // kBlank covers comments too. kBroken is a line that no desktop file may contain.
+  enum class Kind { kBlank, kGroup, kKey, kBroken };
+  Kind kind;
+  std::string key;  // For kGroup the whole header, brackets included.
+  std::string value;
+};
+
+EntryLine ParseLine(const std::string& raw) {
+  const std::string text = Trim(raw);
+  if (text.empty() || text[0] == '#') return {EntryLine::Kind::kBlank, {}, {}};
+  if (text[0] == '[') return {EntryLine::Kind::kGroup, text, {}};
+  // Splits at the first '=', so the value may itself contain '='.
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return {EntryLine::Kind::kBroken, {}, {}};
+  return {EntryLine::Kind::kKey, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
+// Keys that Enable does not write but that could keep its Exec line from being run: Hidden switches
+// the entry off, TryExec may name a program that is gone, DBusActivatable bypasses Exec.
+bool BlocksExec(const std::string& key) {
+  return key == "Hidden" || key == "TryExec" || key == "DBusActivatable";
+}
+
+// The lines of an existing entry that Enable carries over, each ending in LF.
+struct KeptLines {
+  std::string top;     // Comments above the first group.
+  std::string entry;   // The [Desktop Entry] group, without its header.
+  std::string others;  // Every other group, with its header.
+};
+
+// Leaves out the keys in OWN, which Enable writes afresh. A file that cannot be opened gives no
+// lines.
+KeptLines ReadKeptLines(const std::string& path, const KeyValues& own) {
+  KeptLines kept;
+  std::string* section = &kept.top;
+  std::ifstream in(path);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const EntryLine line = ParseLine(raw);
+    // One broken line can make a desktop reject the whole file, so none is carried over.
+    if (line.kind == EntryLine::Kind::kBroken) continue;
+    if (line.kind == EntryLine::Kind::kGroup) {
+      // After a damaged header the group of the following keys is unknown.
+      if (line.key.back() != ']') break;
+      const bool isEntry = line.key == kEntryGroup;
+      section = isEntry ? &kept.entry : &kept.others;
+      if (isEntry) continue;
+    }
+    if (line.kind == EntryLine::Kind::kKey) {
+      // A key above the first group is as invalid as a broken line.
+      if (section == &kept.top) continue;
+      const bool isOwn = std::any_of(own.begin(), own.end(),
+                                     [&line](const auto& pair) { return pair.first == line.key; });
+      if (section == &kept.entry && (isOwn || BlocksExec(line.key))) continue;
+    }
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    *section += raw + '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(const std::string& configHome, const std::string& appId)
@@ -49,29 +119,23 @@
 bool AutostartEntry::IsEnabled() const {
   std::ifstream in(path_);
   if (!in) return false;
-  std::string line;
+  std::string raw;
   bool inEntry = false;
   // Starts true, so an existing file with no switching key is on. Lines can only turn it off, so a
   // later Hidden=false does not undo an earlier Hidden=true.
   bool enabled = true;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
+  while (std::getline(in, raw)) {
+    const EntryLine line = ParseLine(raw);
     // Each group header resets inEntry, so keys in any other group, such as a [Desktop Action ...]
     // group, are ignored.
-    if (line[0] == '[') {
-      inEntry = line == "[Desktop Entry]";
+    if (line.kind == EntryLine::Kind::kGroup) {
+      inEntry = line.key == kEntryGroup;
       continue;
     }
-    if (!inEntry) continue;
-    // Splits at the first '=', so the value may itself contain '='. A localised key such as
-    // Hidden[ja] matches neither key.
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
-    if (key == "Hidden" && IsTrue(value)) enabled = false;
-    if (key == "X-GNOME-Autostart-enabled" && IsFalse(value)) enabled = false;
+    if (!inEntry || line.kind != EntryLine::Kind::kKey) continue;
+    // A localised key such as Hidden[ja] matches neither key.
+    if (line.key == "Hidden" && IsTrue(line.value)) enabled = false;
+    if (line.key == "X-GNOME-Autostart-enabled" && IsFalse(line.value)) enabled = false;
   }
   return enabled;
 }
@@ -110,6 +174,19 @@
   // A failure here is not reported on its own; it shows up as the failed open of the temporary
   // file below.
   std::filesystem::create_directories(folder_, ec);
+  // The keys this program decides. Their old lines are replaced; other settings are kept.
+  const KeyValues keys = {
+      {"Type", "Application"},
+      {"Name", "Vostrelle"},
+      {"Name[ja]", "ヴォストレル"},
+      {"Comment", "Chat with people on your local network, no server needed"},
+      {"Comment[ja]", "サーバーなしで LAN 内の相手とチャットします"},
+      {"Exec", ExecArgument(program) + " --minimized"},
+      {"Icon", "vostrelle"},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+  const KeptLines kept = ReadKeptLines(path_, keys);
   // Written beside and renamed over, so a full disk never leaves half an entry.
   const std::string temporary = path_ + ".new";
   {
@@ -119,16 +196,9 @@
       return false;
     }
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
-         << "Type=Application\n"
-         << "Name=Vostrelle\n"
-         << "Name[ja]=ヴォストレル\n"
-         << "Comment=Chat with people on your local network, no server needed\n"
-         << "Comment[ja]=サーバーなしで LAN 内の相手とチャットします\n"
-         << "Exec=" << ExecArgument(program) << " --minimized\n"
-         << "Icon=vostrelle\n"
-         << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+    text << kept.top << kEntryGroup << '\n';
+    for (const auto& [key, value] : keys) text << key << '=' << value << '\n';
+    text << kept.entry << kept.others;
     out << text.str();
     // Flushing before the check makes buffered write errors visible. errno is saved before close
     // and remove can change it.
